Synthetic Codex rollouts contradict themselves. Shell events carry the call id "x", a patch's output names a randomly drawn file, patches and reasoning have no event, token totals go up and down, a stdin write's output always names session 3, and stamps begin hours before the session's stated start. Benchmarks that pair events with calls therefore exercise unrealistic input. Make these lines agree, give patches and reasoning summaries mirroring events, and let added files in a patch hold only added lines. One seed must still always give one text, though that text will differ from today's.

The writer draws some lines' details independently, even where two lines describe the same thing. The JSON is well formed, so nothing fails, but a consumer that joins lines finds that they do not match. The header describes the rollouts as having event lines that mirror the rest, so this is a gap between what the generator promises and what it writes.

The clearest case is the shell call. `functionCall` makes a random `call_id` and puts it on the call line and the output line, but it returns nothing. `shellCall` therefore has no id to use and writes `"call_id":"x"` into its `exec_command_end` event. A parser that looks up an event by id misses every time, so the benchmark never times the path where the lookup succeeds. The event also does not say which command it belongs to.

Patches are worse. `patchCall` draws a path with `file()` for each section and then draws another one for the success message. A patch that updates `README.md` can be answered with `M web/src/lib/api.ts`, and a patch with several sections still reports a single file. No event mirrors the patch at all. An added file also gets an `@@` line and alternating `+` and `-` lines, although a new file has nothing to take away.

The token counts show the same habit over time. Each step draws `input_tokens` afresh between 10000 and 99999 and publishes it under `total_token_usage`. If two steps draw 52000 and 17000, the reported total falls from 52000 to 17000. Code that subtracts consecutive totals to get the usage of a step would then see a negative number.

Two smaller mismatches belong to the same problem. `stdinCall` draws a session from 1 to 9 but always answers with session ID 3. `ms_` starts at 0, which is midnight, while the session start that `sessionMeta` states is 09:00. With a draw of 1000, the first line is stamped `2025-06-01T00:00:01.050Z` today, almost nine hours before the session it opens.

The principle I follow is that a value is drawn once and every line that needs it is written from that one value. For calls, the smallest step is to let `functionCall` return the id it already makes. `shellCall` then puts that id on the event, together with the command and the working directory. I keep the present order of call, output and event, and the event still holds only the first 400 bytes of the output. Passing an id into `functionCall` would also work, but then callers with no event, such as `stdinCall`, would have to create one for no reason.

For patches, I first build a list of changes and then write the patch text, the tool output and the new `patch_apply_end` event from it. The alternative is to remember the last path drawn and reuse it in the success message, but that only works for one file and leaves the event without its content. With the list, a patch of three files reports two `M` lines and one `A` line, in the same order as its sections. For a patch that updates one file, the report keeps its present wording, with the right path in it.

The event stores changes in a JSON object keyed by path, so a path drawn twice would give a duplicate key. It would also let one patch both update and add the same file. I therefore draw paths without repetition by swapping a random unused one into place. The largest patch has nine files, so `kFiles` must have at least nine entries. A `static_assert` records that, because shortening the table would otherwise turn into an out-of-range access.

An updated file keeps its `@@` line and its alternating lines that start with `+`. An added file now has only `+` lines, and its event carries the same text without the prefixes. The loop that decides the section length calls `pick(30)` again on every pass, which favours short sections. That looks accidental, but changing it would shift the size of patches, which is a separate question, so I keep it and say so in a comment.

Reasoning gets an `agent_reasoning` event with the same summary text. That requires the summary to be drawn into a variable first. This has a useful side effect: today `words(20)` and `blob(...)` are operands of one chain of `+`, and C++ does not fix the order in which they are evaluated. With the summary drawn in its own statement, the order of the draws for that line is settled.

For tokens, I keep the per-step figures as they are and add them to a running total. The event then reports the total along with a `last_token_usage` for the step. With the draws 52000 and 17000, the input totals become 52000 and 69000, the cached totals 8000 and 16000, and the output totals 900 and 1800. A very long rollout can push the input total past 32 bits, so the counters are `uint64_t`. A consumer that reads that field into a narrower integer would have to be checked.

The clock only needs a different starting value. With `ms_` starting at nine hours, the same draw of 1000 stamps the first line `2025-06-01T09:00:01.050Z`. For `stdinCall`, the drawn session goes into a string that both the arguments and the output use.

Two benchmark sources call `GenerateCodexRollout`: the parse benchmark with the default seed, and the corpus generator with a seed from its own random source. Their calls stay valid, but they receive a different text for the same seed, so throughput measured on the old text should not be compared with throughput on the new one. A parser that does not know `patch_apply_end` or `agent_reasoning` probably skips them, as parsers of such logs tend to do, but that still has to be checked.

A test should build a rollout of a few megabytes, parse every line and check the relations rather than fixed text. Each `exec_command_end` and `patch_apply_end` should carry the id of an earlier call. The paths in a patch, in its output and in its event should be the same set without repeats, and an added file's section should contain no `-` line. The totals should rise from one `token_count` to the next by exactly the `last_token_usage`, each `write_stdin` output should name the session in its arguments, and the first stamp should fall after 09:00. Two builds with one seed should still be identical.

@@ -4,14 +4,17 @@
  * turns until the text reaches the requested size. Every line goes through line(), which stamps a
  * rising timestamp and wraps a payload already built as JSON text; jsonString escapes the free
  * text placed inside payloads. A turn is a user prompt, a run of reasoning items each followed by
- * a randomly chosen tool call and its output, and an assistant answer, with event_msg lines
- * mirroring several of these.
+ * a randomly chosen tool call and its output, and an assistant answer. event_msg lines mirror the
+ * prompt, the reasoning summaries, the shell commands, the patches and the answer; each is written
+ * from the same values as the item it mirrors and carries that item's call_id if there is one.
  */
 #include "corpus_codex.h"
 
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorlant::bench {
 
@@ -134,8 +137,9 @@
 
   void event(const std::string& payload) { line("event_msg", payload); }
 
-  // A function call, its output and the event lines that mirror them.
-  void functionCall(const std::string& name, const std::string& arguments, const std::string& output) {
+  // Writes a function call and its output, and returns the call_id they share, so that a caller can
+  // put it on the event line that mirrors the call.
+  std::string functionCall(const std::string& name, const std::string& arguments, const std::string& output) {
     // The same random call_id ties the call line to its output line.
     std::string id = "call_" + blob(24);
     // The arguments object is itself JSON but is embedded as a string value, so it is encoded
@@ -144,6 +148,7 @@
                               jsonString(arguments) + R"(,"call_id":")" + id + "\"}");
     line("response_item",
          R"({"type":"function_call_output","call_id":")" + id + R"(","output":)" + jsonString(output) + "}");
+    return id;
   }
 
   void shellCall() {
@@ -156,36 +161,94 @@
     }
     // The output is 40 to 639 words; the mirroring event carries only its first 400 bytes.
     std::string out = words(40 + pick(600));
-    functionCall("exec_command", R"({"cmd":)" + jsonString(cmd) + R"(,"workdir":"/Users/dev/code/app",)"
-                                 R"("yield_time_ms":10000,"max_output_tokens":6000})",
-                 R"({"output":)" + jsonString(out) + R"(,"metadata":{"exit_code":0,"duration_seconds":0.4}})");
-    event(R"({"type":"exec_command_end","call_id":"x","stdout":)" + jsonString(out.substr(0, 400)) +
-          R"(,"exit_code":0})");
+    std::string arguments = R"({"cmd":)" + jsonString(cmd) + R"(,"workdir":"/Users/dev/code/app",)"
+                            R"("yield_time_ms":10000,"max_output_tokens":6000})";
+    std::string id = functionCall(
+        "exec_command", arguments,
+        R"({"output":)" + jsonString(out) + R"(,"metadata":{"exit_code":0,"duration_seconds":0.4}})");
+    event(R"({"type":"exec_command_end","call_id":")" + id + R"(","command":["bash","-lc",)" + jsonString(cmd) +
+          R"(],"cwd":"/Users/dev/code/app","stdout":)" + jsonString(out.substr(0, 400)) + R"(,"exit_code":0})");
+  }
+
+  // One file touched by a patch. The patch text, the tool output and the event are all written from
+  // the same list of these, so they name the same files.
+  struct fileChange {
+    std::string path;
+    bool added;
+    std::vector<std::string> lines;  // without the leading '+' or '-'
+  };
+
+  std::vector<fileChange> pickChanges() {
+    // One file in 70% of patches, otherwise 1 to 9, so kFiles must hold at least nine paths.
+    static_assert(std::size(kFiles) >= 9);
+    size_t files = 1 + (chance(30) ? pick(9) : 0);
+    std::vector<std::string> paths(std::begin(kFiles), std::end(kFiles));
+    std::vector<fileChange> changes;
+    for (size_t i = 0; i < files; ++i) {
+      // Moves a random path that is still unused to place i, so a patch names no file twice.
+      std::swap(paths[i], paths[i + pick(paths.size() - i)]);
+      // Every third file (i = 2, 5, 8) is added, the rest updated.
+      fileChange change{paths[i], i % 3 == 2, {}};
+      // The bound is drawn again on every pass, so short sections are more common than long ones.
+      for (size_t k = 0; k < 5 + pick(30); ++k) change.lines.push_back(words(8));
+      changes.push_back(std::move(change));
+    }
+    return changes;
+  }
+
+  // The patch section below the file header. An added file has only '+' lines; an updated one opens
+  // with "@@" and its lines alternate, starting with '+'.
+  static std::string sectionBody(const fileChange& change) {
+    std::string s = change.added ? "" : "@@\n";
+    for (size_t k = 0; k < change.lines.size(); ++k) {
+      s.push_back(change.added || k % 2 == 0 ? '+' : '-');
+      s += change.lines[k];
+      s.push_back('\n');
+    }
+    return s;
+  }
+
+  // The text of an added file, which is its section without the '+' prefixes.
+  static std::string addedContent(const fileChange& change) {
+    std::string s;
+    for (const std::string& text : change.lines) {
+      s += text;
+      s.push_back('\n');
+    }
+    return s;
   }
 
   void patchCall() {
     std::string patch = "*** Begin Patch\n";
-    // One file in 70% of patches, otherwise 1 to 9; every third file (i = 2, 5, 8) is added, the
-    // rest updated.
-    size_t files = 1 + (chance(30) ? pick(9) : 0);
-    for (size_t i = 0; i < files; ++i) {
-      patch += (i % 3 == 2 ? "*** Add File: " : "*** Update File: ") + file() + "\n@@\n";
-      for (size_t k = 0; k < 5 + pick(30); ++k) {
-        // Diff lines alternate, starting with '+'.
-        patch.push_back(k % 2 ? '-' : '+');
-        patch += words(8);
-        patch.push_back('\n');
+    std::string report = "Success. Updated the following files:\n";
+    std::string mirror;  // the members of the event's "changes" object, keyed by path
+    for (const fileChange& change : pickChanges()) {
+      std::string body = sectionBody(change);
+      if (!mirror.empty()) mirror.push_back(',');
+      mirror += jsonString(change.path);
+      if (change.added) {
+        patch += "*** Add File: " + change.path + "\n" + body;
+        report += "A " + change.path + "\n";
+        mirror += R"(:{"type":"add","content":)" + jsonString(addedContent(change)) + "}";
+      } else {
+        patch += "*** Update File: " + change.path + "\n" + body;
+        report += "M " + change.path + "\n";
+        mirror += R"(:{"type":"update","unified_diff":)" + jsonString(body) + "}";
       }
     }
     patch += "*** End Patch";
-    functionCall("apply_patch", R"({"patch":)" + jsonString(patch) + "}",
-                 R"({"output":"Success. Updated the following files:\nM )" + file() +
-                     R"(\n","metadata":{"exit_code":0,"duration_seconds":0.0}})");
+    std::string id = functionCall(
+        "apply_patch", R"({"patch":)" + jsonString(patch) + "}",
+        R"({"output":)" + jsonString(report) + R"(,"metadata":{"exit_code":0,"duration_seconds":0.0}})");
+    event(R"({"type":"patch_apply_end","call_id":")" + id + R"(","stdout":)" + jsonString(report) +
+          R"(,"success":true,"changes":{)" + mirror + "}}");
   }
 
   void stdinCall() {
-    functionCall("write_stdin", R"({"session_id":)" + std::to_string(1 + pick(9)) + R"(,"chars":"y\n\u0003"})",
-                 "Process running with session ID 3\nOutput:\n" + words(20));
+    // The output names the session that the call wrote to.
+    std::string session = std::to_string(1 + pick(9));
+    functionCall("write_stdin", R"({"session_id":)" + session + R"(,"chars":"y\n\u0003"})",
+                 "Process running with session ID " + session + "\nOutput:\n" + words(20));
   }
 
   void readCall() {
@@ -216,6 +279,38 @@
                               "}");
   }
 
+  // A reasoning item with an opaque blob of 800 to 3199 characters, then the event that repeats its
+  // summary.
+  void reasoning() {
+    std::string summary = words(20);
+    line("response_item", R"({"type":"reasoning","summary":[{"type":"summary_text","text":)" +
+                              jsonString(summary) + R"(}],"content":null,"encrypted_content":")" +
+                              blob(800 + pick(2400)) + "\"}");
+    event(R"({"type":"agent_reasoning","text":)" + jsonString(summary) + "}");
+  }
+
+  struct tokenUsage {
+    uint64_t input = 0;
+    uint64_t cached = 0;
+    uint64_t output = 0;
+  };
+
+  static std::string usageJson(const tokenUsage& usage) {
+    return R"({"input_tokens":)" + std::to_string(usage.input) + R"(,"cached_input_tokens":)" +
+           std::to_string(usage.cached) + R"(,"output_tokens":)" + std::to_string(usage.output) + "}";
+  }
+
+  // Adds the usage of one step to the session's totals and reports both, so each total exceeds the
+  // one before it by exactly last_token_usage.
+  void tokenCount() {
+    tokenUsage last{10000 + pick(90000), 8000, 900};
+    total_.input += last.input;
+    total_.cached += last.cached;
+    total_.output += last.output;
+    event(R"({"type":"token_count","info":{"total_token_usage":)" + usageJson(total_) +
+          R"(,"last_token_usage":)" + usageJson(last) + "}}");
+  }
+
   void turn() {
     line("turn_context", R"({"cwd":"/Users/dev/code/app","approval_policy":"on-request",)"
                          R"("sandbox_policy":{"mode":"workspace-write"},"model":"gpt-5-codex","effort":"medium",)"
@@ -224,13 +319,10 @@
     std::string ask = words(10 + pick(60));
     message("user", "input_text", ask);
     event(R"({"type":"user_message","message":)" + jsonString(ask) + R"(,"images":[]})");
-    // 4 to 15 steps per turn, each a reasoning item with an opaque blob of 800 to 3199 characters
-    // followed by one tool action.
+    // 4 to 15 steps per turn, each a reasoning item and its event followed by one tool action.
     size_t steps = 4 + pick(12);
     for (size_t i = 0; i < steps; ++i) {
-      line("response_item", R"({"type":"reasoning","summary":[{"type":"summary_text","text":)" +
-                                jsonString(words(20)) + R"(}],"content":null,"encrypted_content":")" +
-                                blob(800 + pick(2400)) + "\"}");
+      reasoning();
       // Of the ten outcomes, four give a shell call, two a patch, two a file read and one a stdin
       // write; the last runs subagents 30% of the time and a shell call otherwise, so subagents
       // appear in about 3% of steps.
@@ -244,8 +336,7 @@
           else shellCall();
       }
       // Every step ends with a token_count event.
-      event(R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-            std::to_string(10000 + pick(90000)) + R"(,"cached_input_tokens":8000,"output_tokens":900}}})");
+      tokenCount();
     }
     std::string answer = words(40 + pick(200));
     message("assistant", "output_text", answer);
@@ -254,7 +345,10 @@
 
   std::mt19937_64 rng_;
   std::string out_;
-  int64_t ms_ = 0;
+  // Starts at 09:00, the session start that sessionMeta states, so the first line is stamped just
+  // after it.
+  int64_t ms_ = 9 * 3600 * 1000;
+  tokenUsage total_;  // summed over every step written so far
 };
 
 }  // namespace
